The canvas tests check drawn shapes by reading colours back with PointColour, while PaintMap is tried only on a canvas that holds a picture and no drawing. A shape that is right on the canvas but wrong when it is painted again, as in a saved map, would go unnoticed. The tests for the fill without an outline, polylines, halo text, sectors, the user scale and Clear should also confirm what PaintMap and Composite show. Please also cover settings changed between shapes, and later shapes lying over earlier ones and over the picture.

QtCanvas shows a drawing in two ways. It paints each call on its own layer at once, and it also keeps the call in a list so that it can be painted again onto another device. PointColour answers for the canvas itself, whereas PaintMap hands the kept calls to a foreign painter. Saving a map as SVG or PDF repaints those calls too, so a fault in the list ends up in a person's file and not on the screen.

The present checks look almost entirely at the first way. The polygon without an outline, the polyline, the halo, the sector and the rectangle before and after Clear are all read with PointColour. The one place that calls PaintMap does so on the 1600-pixel canvas, and the colours it expects are the green of a picture and the white beside it. No shape is involved there, so a call that is kept wrongly or not at all passes.

The user scale test shows the gap with numbers. The line starts at map (150, 150) under a view shifted by 100, which is pixel (50, 50) on a 400-pixel canvas, and it ends at pixel (150, 50). The scale then returns to the plain one. If the kept call held map points instead of pixels, repainting would run the line from pixel (150, 150) to pixel (250, 150).

With the present line, `canvas.PointColour({60, 50})` gives `kBlack` in that situation and the test passes, because the layer was painted before the scale changed. With the new lines the same point is also looked up in the repainted image, where it would be white, and the check fails. I add map point (200, 150), which must be white, because that is where a line mapped a second time would lie.

To make this cheap to ask in each test, I give the fixture one check, `ExpectShown`, which takes a map point and a colour. It compares PointColour, the Composite image and the image that PaintMap produces. The PointColour comparison is part of it, so a test that switches over keeps what it asserted before and gains two more comparisons. A trace names the map point, and each comparison says which of the three readings differs, since a failure inside a shared helper would otherwise be hard to place.

The repainting itself goes into `Repainted`, which takes the canvas as a parameter instead of using the fixture's own. The picture test builds its own larger canvas, and this way its hand-written painter setup can use the same function. The image is filled with magenta first, so a place that PaintMap leaves unpainted has a definite wrong colour and not whatever the memory held. The painter is ended before the image is returned.

An obvious alternative is to compare the Composite image with the repainted one as a whole. I decide against it. Composite puts a transparent layer over the background, while PaintMap paints straight onto an opaque image, so partly covered edge pixels may round differently by one step. Such a difference is harmless, and a test that fails on it would be a nuisance. Points well inside a shape or well outside it have one right colour on either path.

For the same reason I reword the comment in the picture test. It speaks of a match pixel for pixel, but the loop looks at two points, (12, 4) and (20, 4). The new comment says that PaintMap must show the same colours as Composite, which is what the loop checks. The expected colours themselves stay as they are.

Two properties of the kept list have no test of their own, so I add one for each. The first is that a repainted shape uses the settings it was drawn with, not those in force when PaintMap runs. Three circles are drawn with a solid red fill, a solid blue fill and a transparent fill, and their centres must be red, blue and white. If a call looked up the fill only while repainting, it would find the transparent one, and the first two centres would come out white.

The same test does this for the line width. Widths are given for a map 800 pixels wide, so 16 units make 8 pixels on this canvas, and a line at y 200 covers roughly 196 to 204. Pixel (200, 202) must therefore be black. The second line, at y 250, is drawn with `kThinLineWidth`, so (200, 252) must be white. A width read too late would lose the first of these two, and a width stuck at 16 would break the second.

The other property is the order of painting. A 200 by 200 green picture covers 100 by 100 pixels here, a red box lies on it, and a smaller blue box lies on the red one. The points (10, 10), (30, 30) and (50, 50) must be green, red and blue, and (110, 110) is beyond the picture and must be white. Calls repainted in reverse would leave red in the middle, and a picture painted last would hide both boxes.

The halo needs a count instead of a point, because where its pixels fall depends on the font. I keep the existing count over PointColour and its bound of more than 20, and count the same region in one repainted image with the same bound. The region is 40 by 50 pixels, so I repaint once before the loops; calling `ExpectShown` for every pixel would repaint 2000 times. I also check that (300, 300), far from the text, has taken on the black background in all three readings.

Clear matters for repainting as well. In the test without an outline an earlier polygon with an outline was cleared, so white at (99, 120) in the repainted image also shows that the old call is gone. In the picture test for Clear, (20, 20) must turn from red to white in the same way. The check of the picture's own pixel at the origin in the user scale test stays with PointColour. How a painter scales a small picture at its corner is probably a matter of rounding, and the new test with the large picture covers that ground with a solid area.

Each `ExpectShown` composes and paints a 400 by 400 image, which is small enough for a few dozen calls. The file needs no new include: the fixture uses `QPainter`, `PaintMap` and the image functions that these tests rely on already. Nothing in the canvas has to change either, because the new expectations follow from what its interface promises: the drawing calls are kept in canvas pixels, and Clear erases everything drawn while the picture stays.

@@ -24,6 +24,35 @@
  protected:
   // A Qt application must exist before anything is painted.
   static void SetUpTestSuite() { testing::EnsureQtApplication(); }
+
+  // What PaintMap makes of a canvas: the kept drawing calls painted again onto another image. A
+  // place left unpainted stays magenta.
+  static QImage Repainted(const QtCanvas& shown) {
+    QImage image(shown.PixelWidth(), shown.PixelHeight(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    PaintMap(shown, painter);
+    painter.end();
+    return image;
+  }
+
+  static Colour ColourAt(const QImage& image, int x, int y) {
+    const QRgb rgb = image.pixel(x, y);
+    return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  }
+
+  // Checks the colour at a map point in PointColour, Composite and PaintMap alike. For points well
+  // inside or outside a shape: edge pixels may be rounded differently.
+  void ExpectShown(PointF at, Colour colour) const {
+    SCOPED_TRACE(::testing::Message() << "at map point (" << at.x << ", " << at.y << ")");
+    const PointF pixel = canvas.ToPixels(at);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    EXPECT_EQ(canvas.PointColour(at), colour) << "read by PointColour";
+    EXPECT_EQ(ColourAt(canvas.Composite(), x, y), colour) << "shown by Composite";
+    EXPECT_EQ(ColourAt(Repainted(canvas), x, y), colour) << "painted by PaintMap";
+  }
+
   QtCanvas canvas{400, 400};  // one pixel per map unit
 };
 
@@ -55,9 +84,9 @@
   // With kNoOutline, only the fill is painted: pixel 99 stays white while pixel 101, inside the
   // square, is filled.
   canvas.Polygon(square);
-  EXPECT_EQ(canvas.PointColour({120, 120}), kLightRed);
-  EXPECT_EQ(canvas.PointColour({99, 120}), kWhite);
-  EXPECT_EQ(canvas.PointColour({101, 120}), kLightRed);
+  ExpectShown({120, 120}, kLightRed);
+  ExpectShown({99, 120}, kWhite);  // nor does the cleared outline come back when painted again
+  ExpectShown({101, 120}, kLightRed);
 }
 
 TEST_F(QtCanvasTest, PolylineAndHaloTextPaintTheirPixels) {
@@ -65,16 +94,24 @@
   canvas.SetLineWidth(4);
   const std::vector<PointF> bend = {{50, 50}, {150, 50}, {150, 150}};
   canvas.Polyline(bend, kLightBlue);
-  EXPECT_EQ(canvas.PointColour({100, 50}), kLightBlue);
-  EXPECT_EQ(canvas.PointColour({150, 100}), kLightBlue);
-  EXPECT_EQ(canvas.PointColour({100, 100}), kWhite);  // an open path is not filled
+  ExpectShown({100, 50}, kLightBlue);
+  ExpectShown({150, 100}, kLightBlue);
+  ExpectShown({100, 100}, kWhite);  // an open path is not filled
   canvas.SetBackColour(kBlack);
   canvas.SetFontSize(30);
   canvas.HaloText({200, 200}, "—", kLightRed, 8);
+  ExpectShown({300, 300}, kBlack);  // far from the text: the new background
+  const QImage repainted = Repainted(canvas);
   int halo = 0;
-  for (int x = 200; x < 240; ++x)
-    for (int y = 195; y < 245; ++y) halo += canvas.PointColour({double(x), double(y)}) == kLightRed;
+  int repaintedHalo = 0;
+  for (int x = 200; x < 240; ++x) {
+    for (int y = 195; y < 245; ++y) {
+      halo += canvas.PointColour({double(x), double(y)}) == kLightRed;
+      repaintedHalo += ColourAt(repainted, x, y) == kLightRed;
+    }
+  }
   EXPECT_GT(halo, 20);
+  EXPECT_GT(repaintedHalo, 20) << "PaintMap paints the halo too";
 }
 
 TEST_F(QtCanvasTest, UserScaleMovesDrawingButNotThePicture) {
@@ -86,7 +123,10 @@
   canvas.SetScale({0, 0, 400, 400});
   // Under the shifted scale the line ran from pixel 50 to pixel 150. It is read back here with the
   // plain scale, so pixel 60 lies on it, and the picture at the origin was not moved.
-  EXPECT_EQ(canvas.PointColour({60, 50}), kBlack);
+  ExpectShown({60, 50}, kBlack);
+  // Painted again, the line stays where it was drawn: mapped anew with the plain scale it would
+  // run from pixel (150, 150) to pixel (250, 150).
+  ExpectShown({200, 150}, kWhite);
   EXPECT_EQ(canvas.PointColour({0, 0}), Rgb(0, 255, 0));
 }
 
@@ -98,18 +138,51 @@
   // while the positive pair gives an open arc, so no fill appears inside the second circle.
   canvas.Circle({100, 100}, 20, kLightBlue, ArcAngles{-0.01, -3.14159});
   canvas.Circle({200, 100}, 20, kLightBlue, ArcAngles{0.01, 3.14159});
-  EXPECT_EQ(canvas.PointColour({100, 90}), kLightBlue);   // upper half filled
-  EXPECT_EQ(canvas.PointColour({100, 110}), kWhite);      // lower half empty
-  EXPECT_EQ(canvas.PointColour({200, 90}), kWhite);
+  ExpectShown({100, 90}, kLightBlue);  // upper half filled
+  ExpectShown({100, 110}, kWhite);     // lower half empty
+  ExpectShown({200, 90}, kWhite);
+}
+
+TEST_F(QtCanvasTest, RepaintingUsesTheSettingsEachShapeWasDrawnWith) {
+  canvas.SetScale({0, 0, 400, 400});
+  canvas.SetFillStyle(FillStyle::Solid);
+  canvas.SetFillColour(kLightRed);
+  canvas.Circle({100, 100}, 20, kBlack);
+  canvas.SetFillColour(kLightBlue);
+  canvas.Circle({200, 100}, 20, kBlack);
+  canvas.SetFillStyle(FillStyle::Transparent);
+  canvas.Circle({300, 100}, 20, kBlack);
+  ExpectShown({100, 100}, kLightRed);
+  ExpectShown({200, 100}, kLightBlue);
+  ExpectShown({300, 100}, kWhite);
+  canvas.SetLineWidth(16);  // 8 pixels wide on this 400-pixel canvas
+  canvas.Line({50, 200}, {350, 200}, kBlack);
+  canvas.SetLineWidth(kThinLineWidth);
+  canvas.Line({50, 250}, {350, 250}, kBlack);
+  // Two pixels below its middle the wide line still covers, the thin one does not.
+  ExpectShown({200, 202}, kBlack);
+  ExpectShown({200, 252}, kWhite);
+}
+
+TEST_F(QtCanvasTest, LaterShapesLieOverEarlierOnesAndThePicture) {
+  canvas.SetScale({0, 0, 400, 400});
+  // At half a screen pixel per picture pixel the picture covers 100 x 100 pixels.
+  canvas.SetPicture({200, 200, std::vector<std::uint32_t>(200 * 200, 0xFF00FF00u)});
+  canvas.Rect({20, 20}, {80, 80}, kLightRed, true);
+  canvas.Rect({40, 40}, {60, 60}, kLightBlue, true);
+  ExpectShown({10, 10}, Rgb(0, 255, 0));
+  ExpectShown({30, 30}, kLightRed);
+  ExpectShown({50, 50}, kLightBlue);
+  ExpectShown({110, 110}, kWhite);
 }
 
 TEST_F(QtCanvasTest, ClearKeepsThePicture) {
   canvas.SetScale({0, 0, 400, 400});
   canvas.SetPicture({2, 2, std::vector<std::uint32_t>(4, 0xFF0000FFu)});
   canvas.Rect({10, 10}, {30, 30}, kLightRed, true);
-  EXPECT_EQ(canvas.PointColour({20, 20}), kLightRed);
+  ExpectShown({20, 20}, kLightRed);
   canvas.Clear();
-  EXPECT_EQ(canvas.PointColour({20, 20}), kWhite);
+  ExpectShown({20, 20}, kWhite);
   EXPECT_TRUE(canvas.HasPicture());
   // The picture still shows at the origin after Clear, and a point outside the canvas reads as -1.
   EXPECT_EQ(canvas.PointColour({0, 0}), kLightBlue);
@@ -123,12 +196,8 @@
   // green and x 20 is white.
   big.SetPicture({8, 8, std::vector<std::uint32_t>(64, 0xFF00FF00u)});
   big.SetScale({0, 0, 400, 400});
-  QImage painted(1600, 1600, QImage::Format_RGB32);
-  QPainter painter(&painted);
-  // PaintMap painting into a separate image must match Composite pixel for pixel.
-  PaintMap(big, painter);
-  painter.end();
-  for (const QImage& shown : {big.Composite(), painted}) {
+  // PaintMap painting into a separate image must show the same colours as Composite.
+  for (const QImage& shown : {big.Composite(), Repainted(big)}) {
     EXPECT_EQ(shown.pixelColor(12, 4), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(20, 4), QColor(255, 255, 255));
   }
